The tests for the photo record edits leave parts of the promised behaviour unchecked. Setting the effect alone and storing the photo editor's data are exercised only for the modified flag, so a wrong stored value would pass. A refused transition could still overwrite the transition time, and a refused call could mark the project modified. The tests should also cover the ends of the effect range, the title and description limits for multi-byte text, the redraw flag on counterclockwise turns, and an overlong title set twice. A mistake here silently damages a user's album or prompts needless saves.

The tests exercise each setter, but in several places they look at less than the setter promises. The table of edits has a row that calls SetPhotoEffect with 52 and a row that calls SetPhotoEditData with a crop, and both rows are there to watch the modified flag. A flag that goes up says that something changed, not that the right thing was stored. If SetPhotoEditData dropped the brightness, the crop row would still be satisfied.

The refusal check for transitions has a narrower hole. Its comment says that a refused call must change nothing, the durations included, yet the lines after the two refused calls look only at transition_effect and show_duration. Suppose SetPhotoTransition stored transition_duration before it checked the effect. After the call with -1, 5 and 5 the record would hold a transition time of 5 instead of 0, while the effect would still be 52 and the show time still 3. The present checks would pass. With a check that transition_duration is 0, that mistake fails at once.

The same test should also show that the accepted range reaches both ends. The header gives it as 0..67, and the refused values 68 and -1 lie directly outside it. A comparison that is off by one could refuse 67 or 0 without disturbing the refusal checks. I therefore set 67 and then 0 and read the effect back each time. Since 67 is stored in between, the final 0 cannot be just the default of a fresh record.

SetPhotoEffect deserves its own test, because it promises something SetPhotoTransition does not: it changes the effect and leaves the durations alone. I first give the record effect 12 with durations 3 and 4. The refused values -1 and 68 come next, while 12 is still stored. That order matters, because a setter that clamped -1 to 0 would go unnoticed in the record if 0 were already there. The accepted ends 67 and 0 follow, and the durations must still be 3 and 4 at the end.

For the texts, the link is the one that gets two-byte characters in the lines around the description check, and the description is tried with 1001 copies of 'd'. With plain ASCII, a cut at 1000 bytes and a cut at 1000 characters give the same answer. I use 999 times 'd' followed by the 300 umlauts instead. The correct result is the 999 letters plus one umlaut, which is 1000 characters and 1001 bytes. A cut at 1000 bytes would keep only the first half of that umlaut, so comparing the whole string exposes it.

The title gets the same umlaut text and must keep exactly its first 100 characters, which are 200 bytes. I compare contents rather than sizes here, because a size alone does not show which characters survived. A link of exactly 255 characters covers the other side of a limit: it has to come back whole. A cut that starts one character too early would lose its last letter.

The editor data test fills all seven fields of PhotoEditData with values that differ from their defaults and compares the stored record with what went in. PhotoEditData has a defaulted comparison operator, so one comparison covers the lot, and a field added later is included in the comparison as well. Storing a default PhotoEditData afterwards has to bring the record back to the default, which is how a user's changes are taken back. I compare with a default value instead of calling IsIdentity, so the check does not depend on a second function being right.

The redraw flag has a similar blind spot. It is checked after the clockwise turns, so it is already 1 when the counterclockwise loop starts. A later look at it would prove nothing about RotatePhotoCounterclockwise unless it were cleared first. Clearing needs_redraw before each counterclockwise turn and expecting 1 after it makes every one of those turns set the flag itself.

The modified flag needs three more situations. A counterclockwise turn must mark the project just as the clockwise one does. Refused calls must not mark it, and I try both setters with 68 and with -1 while the flag is 0. The third situation is an overlong title given twice. The first call with 120 letters stores 100, and the second call has nothing left to change. An implementation that compared the uncut 120 letters with the stored 100 would see a difference each time and mark the project for no reason. The header says that a setter marks the project when it changes the record, so the expectation follows from that.

The overlong title and the return to default editor data fit the existing table, since both change the record on the first run and leave it alone on the second. The refusals do not fit, because a table row is expected to mark the project at first. A second table with an expected flag per row would work too, but four direct calls are shorter and easier to read. They go at the end of the same test, which already handles the shared flag of GetAppData.

That shared flag is the one thing that needs care. It belongs to the application's single data object, so the test clears it after each turn and once more when it finishes, even though a correct run already leaves it at 0 after the refusals. If a refusal did mark the project, the last clearing would keep that failure from reaching code that runs later. The comment at the top says when the flag is cleared, so it has to mention the turns as well.

@@ -2,7 +2,8 @@
  * Drives the edits of one photo record (turning, transition, texts, effect, editor data) and reads
  * the fields back. Each test starts from a freshly built record, so no photo state passes between
  * them. The last test also watches the modified flag of the object that GetAppData returns; that
- * flag outlives a single edit, so it is cleared before each one in the table and again at the end.
+ * flag outlives a single edit, so it is cleared before each one in the table, after each turn and
+ * again at the end.
  */
 #include "photos/core/PhotoEdits.h"
 
@@ -25,7 +26,10 @@
     }
     EXPECT_EQ(photo.needs_redraw, 1);
     for (int expected : {270, 180, 90, 0}) {
+        // The flag is still set from the turn before, so it is cleared to see this one set it.
+        photo.needs_redraw = 0;
         RotatePhotoCounterclockwise(photo);
+        EXPECT_EQ(photo.needs_redraw, 1);
         EXPECT_EQ(photo.rotate_angle, expected);
     }
     // A negative stored angle is brought back into range too: a turn from -90 ends at 0.
@@ -46,7 +50,30 @@
     EXPECT_FALSE(SetPhotoTransition(photo, 68, 5, 5));
     EXPECT_FALSE(SetPhotoTransition(photo, -1, 5, 5));
     EXPECT_EQ(photo.transition_effect, 52);
+    EXPECT_EQ(photo.transition_duration, 0);
     EXPECT_EQ(photo.show_duration, 3);
+    // Both ends of the table are effects themselves.
+    for (int effect : {67, 0}) {
+        EXPECT_TRUE(SetPhotoTransition(photo, effect, 5, 5));
+        EXPECT_EQ(photo.transition_effect, effect);
+    }
+}
+
+TEST(PhotoEdits, EffectAloneKeepsTheDurations)
+{
+    _PHOTO_LIST_NODE photo;
+    ASSERT_TRUE(SetPhotoTransition(photo, 12, 3, 4));
+    // Refused while 12 is stored: a value clamped to either end of the table would show.
+    for (int effect : {-1, 68}) {
+        EXPECT_FALSE(SetPhotoEffect(photo, effect));
+        EXPECT_EQ(photo.transition_effect, 12);
+    }
+    for (int effect : {67, 0}) {
+        EXPECT_TRUE(SetPhotoEffect(photo, effect));
+        EXPECT_EQ(photo.transition_effect, effect);
+    }
+    EXPECT_EQ(photo.transition_duration, 3);
+    EXPECT_EQ(photo.show_duration, 4);
 }
 
 TEST(PhotoEdits, TextsAreCutToTheirLimitsOnCharacterBoundaries)
@@ -63,6 +90,32 @@
     EXPECT_EQ(photo.link.size(), 255u * 2);
     SetPhotoDescription(photo, std::string(1001, 'd'));
     EXPECT_EQ(photo.description.size(), 1000u);
+    // Title and description count characters too. The 1000th character here is the first umlaut,
+    // which a cut at 1000 bytes would split.
+    SetPhotoTitle(photo, umlauts);
+    EXPECT_EQ(photo.title, umlauts.substr(0, 100 * 2));
+    SetPhotoDescription(photo, std::string(999, 'd') + umlauts);
+    EXPECT_EQ(photo.description, std::string(999, 'd') + "\xC3\xA4");
+    // A text of exactly the limit is kept whole.
+    SetPhotoLink(photo, std::string(255, 'l'));
+    EXPECT_EQ(photo.link, std::string(255, 'l'));
+}
+
+TEST(PhotoEdits, EditorDataIsStoredWholeAndCanBeTakenBack)
+{
+    _PHOTO_LIST_NODE photo;
+    PhotoEditData data;
+    data.crop_left = 0.25;
+    data.crop_top = 0.125;
+    data.crop_right = 0.75;
+    data.crop_bottom = 0.875;
+    data.rotation = 15.0;
+    data.brightness = -20;
+    data.contrast = 30;
+    SetPhotoEditData(photo, data);
+    EXPECT_TRUE(photo.edit == data);
+    SetPhotoEditData(photo, PhotoEditData());
+    EXPECT_TRUE(photo.edit == PhotoEditData());
 }
 
 } // namespace
@@ -82,6 +135,9 @@
         {"transition", [&] { SetPhotoTransition(photo, 12, 3, 4); }},
         {"effect", [&] { SetPhotoEffect(photo, 52); }},
         {"photo editor", [&] { SetPhotoEditData(photo, crop); }},
+        {"photo editor undone", [&] { SetPhotoEditData(photo, PhotoEditData()); }},
+        // Stored cut to 100 characters; the same long text again still changes nothing.
+        {"title over the limit", [&] { SetPhotoTitle(photo, std::string(120, 'a')); }},
     };
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
@@ -98,4 +154,14 @@
     RotatePhotoClockwise(photo);
     EXPECT_EQ(app->IsModified(), 1);
     app->SetModified(0);
+    RotatePhotoCounterclockwise(photo);
+    EXPECT_EQ(app->IsModified(), 1);
+    app->SetModified(0);
+    // A refused call changes nothing, so it must not mark the project either.
+    EXPECT_FALSE(SetPhotoTransition(photo, 68, 5, 5));
+    EXPECT_FALSE(SetPhotoTransition(photo, -1, 5, 5));
+    EXPECT_FALSE(SetPhotoEffect(photo, 68));
+    EXPECT_FALSE(SetPhotoEffect(photo, -1));
+    EXPECT_EQ(app->IsModified(), 0);
+    app->SetModified(0);
 }
